The built-in presets are no use for implants in CT volumes. "default" shows nothing above 1448 HU, so metal disappears, and "bone" gives metal the same near-white colour and opacity as the densest bone. In "vessels" the contrast is so opaque that it hides a stent inside it. Please offer two more presets: "metal", with implants clearly set off from faint bone, and "stent", with struts and calcium seen through faint contrast. Existing presets keep their names, descriptions, relative order and results. The names offered and the names understood should also no longer need keeping in step by hand.

The need comes from where the existing curves end. `Bone` has its last opacity point at 900 with 0.95 and its last colour point at 1400 with (1, 1, 0.97). `holdEnds` is true unless a preset turns it off, so a curve goes on with its last value. From 1400 HU upward, everything in "bone" therefore has one colour and one opacity, and a steel screw looks exactly like very dense bone.

`Default` has the opposite problem. Its last colour point is at 1448 and it sets `holdEnds` to false, which means that nothing shows beyond the ends. Metal usually lies well above that value, so an implant becomes a hole in the picture. That behaviour is deliberate, because the preset follows what the engine shows by itself, and I do not want to change it. It does mean that the first preset on offer cannot serve someone who is looking for a plate or a screw.

`Vessels` fails for a different reason. Its opacity is already 0.5 at 230 and reaches 0.85 at 450, and those opacities are per millimetre. A few millimetres of contrast-filled lumen are practically opaque, so struts on the far side or inside the lumen are hidden. Contrast has to be opaque for a picture of the vessel itself, but not for a picture of what sits in it.

I could stretch the existing presets instead, for example by giving `Bone` further colour points above 1400. That would change pictures which people already get under a known name, and the reference picture tests compare renderings made from presets by name. New names are the safer way: whoever asks for "bone" keeps getting the same function, and whoever wants implants asks for "metal".

A single preset for both cases would be a poor compromise. A hip implant needs bone as a faint shell and nearly everything else clear, with opacity rising only above 1800. Stent struts are thin, so partial volume probably pulls their values down far below those of solid metal. They need opacity from about 900 on, and at that level a skeleton would already cover an implant. Hence I write two functions, `Metal` and `Stent`, both going through `Preset` like their neighbours.

For `Metal` the opacity is 0 at 300, 0.04 at 700 and only 0.08 at 1800, then climbs to 0.7 at 2400 and 0.95 at 3000. The colour goes from bone tones at 1400 to a steel blue at 2200. Take a value of 1250: `Bone` gives it opacity 0.95, while `Metal` gives it 0.06, halfway between the points at 700 and 1800. At 3000 `Bone` gives 0.95 and (1, 1, 0.97), whereas `Metal` gives 0.95 and (0.80, 0.88, 0.96). Bone and metal now differ in opacity as well as in colour.

For `Stent` the contrast range stays low: 0.03 at 220 and 0.06 at 500, followed by 0.6 at 900 and 0.95 at 1500. At 360 HU, a plausible value for contrast-filled blood, `Vessels` interpolates to about 0.71 and `Stent` to 0.045. At 1200 `Stent` gives 0.775, so a strut stands out clearly. Calcium near 900 is cream and denser material turns blue-white towards 1600, which helps to tell the two apart but cannot guarantee it, since their values overlap.

Both new presets keep `holdEnds` true simply by using `Preset`. That matters here more than elsewhere, because scanners with an extended scale can deliver metal far above 3000. Those values keep the last colour and opacity instead of vanishing as they do in "default". All the points lie comfortably within 16-bit stored values for the usual CT slope and intercept.

Adding names runs into the awkwardness that the head comment admits: `PresetNames` holds one list, `PresetOf` has a chain of comparisons, and nothing ties them together. A name that is offered but not handled makes `PresetOf` return nothing, and several callers dereference its result at once. Two more names in both places would work, but they would make that trap larger. I prefer one table, `builtIns`, whose rows hold the name, the description and the function that builds the preset.

The builders with fixed points take no argument, while `MagneticResonance` needs the volume. I could give every builder a `const Volume&` parameter, but then all but one would ignore it. Instead a null `make` in the row means that the points come from the volume, and only "mr" has it. This keeps the signatures of the existing functions as they are and makes the exception visible in the table.

The "default" rule has to survive precisely. Today the first test sends "mr" always, and "default" when `HoldsHounsfieldUnits` is false, to `MagneticResonance`. The new condition `fromVolume` is true in the same two cases, and it still asks `HoldsHounsfieldUnits` only for "default". The requested name is stored afterwards as before, so a "default" that falls back is still called "default". An unknown or empty name matches no row and yields `std::nullopt`.

`PresetNames` keeps its function-local static and returns a reference, so callers may still hold on to it; the vector is merely filled from the table on the first call. The table itself consists of string literals and function pointers and can be `constexpr`, so there is no initialisation order to worry about. I put the new rows after "colon" and before "mr", so the existing names keep their order among themselves. The command-line code goes through `PresetNames`, so it will meet two further entries.

Like the other CT presets, "metal" and "stent" are taken for any volume, even one without Hounsfield units, where their points mean little. Only "default" adapts itself, and I leave it that way because the header says that all presets but "mr" are made for Hounsfield units. The comment in `Default` should now point to the two presets that show what it leaves out, and the head comment has to describe the shared table instead of two lists.

A test should pin down that both names are offered and resolve, that "metal" has a low opacity at dense bone and a high one at 3000, and that its colour there differs from that of "bone". For "stent" it should compare the opacity at a contrast value with that of "vessels". The existing loop over `PresetNames` will pick up both rows by itself. It is also worth checking that "default" on a volume without Hounsfield units still has the same points as "mr", since that is the one rule outside the table.

@@ -3,8 +3,8 @@
  * which sets a 1 mm opacity unit distance and the three lighting weights. "default" sets its own
  * fields and turns holdEnds off. The "mr" preset has no fixed points: it places them inside a
  * window taken from the volume's own values. PresetNames lists what is offered and PresetOf turns
- * a name into a function; nothing ties the two lists of names together, so they must be kept in
- * step by hand.
+ * a name into a function; both read the table builtIns, so a new preset takes one row there and
+ * the function that the row names.
  */
 #include "palette_presets.h"
 
@@ -16,6 +16,14 @@
 {
 namespace
 {
+// One row of the table that PresetNames and PresetOf share.
+struct BuiltIn
+{
+    const char* name;
+    const char* description;
+    TransferFunction (*make)(); // null: the points come from the volume's own values
+};
+
 // Opacities are those of 1 mm, so that a preset looks the same in coarse and fine volumes.
 TransferFunction Preset(std::vector<TransferFunction::OpacityPoint> opacities,
                         std::vector<TransferFunction::ColourPoint> colours, double ambient, double diffuse,
@@ -44,9 +52,22 @@
                         {264, 1, 1, 0x75 / 255.0},
                         {336, 1, 1, 1},
                         {1448, 1, 0xF5 / 255.0, 0xF5 / 255.0}};
-    // Preset never touches holdEnds, so this is the only preset here that sets it.
+    // Preset never touches holdEnds, so this is the only preset here that sets it. Nothing above
+    // 1448 shows, metal included; Metal and Stent are there for that.
     function.holdEnds = false;
     return function;
+}
+
+// Implants, screws and plates. Bone stays a faint shell around them, and the colour turns from bone to steel between
+// 1400 and 2200, so that metal does not look like the densest bone.
+TransferFunction Metal()
+{
+    return Preset({{300, 0}, {700, 0.04}, {1800, 0.08}, {2400, 0.7}, {3000, 0.95}},
+                  {{300, 0.90, 0.76, 0.56},
+                   {1400, 0.98, 0.93, 0.82},
+                   {2200, 0.62, 0.70, 0.80},
+                   {3000, 0.80, 0.88, 0.96}},
+                  0.12, 0.85, 0.3);
 }
 
 TransferFunction Bone()
@@ -54,6 +75,18 @@
     return Preset({{200, 0}, {300, 0.2}, {450, 0.75}, {900, 0.95}},
                   {{200, 0.62, 0.36, 0.24}, {300, 0.90, 0.76, 0.56}, {600, 0.98, 0.93, 0.82}, {1400, 1, 1, 0.97}}, 0.12,
                   0.85, 0.2);
+}
+
+// The struts of a stent and calcium in the wall. Thin struts measure less than solid metal, so opacity rises earlier
+// than in Metal; the contrast around them stays faint, where Vessels would hide them.
+TransferFunction Stent()
+{
+    return Preset({{130, 0}, {220, 0.03}, {500, 0.06}, {900, 0.6}, {1500, 0.95}},
+                  {{130, 0.60, 0.05, 0.03},
+                   {500, 0.85, 0.22, 0.14},
+                   {900, 0.95, 0.90, 0.80},
+                   {1600, 0.78, 0.86, 0.95}},
+                  0.12, 0.85, 0.25);
 }
 
 TransferFunction Vessels()
@@ -122,52 +155,47 @@
         {{at(0.15), 0.35, 0.25, 0.22}, {at(0.4), 0.75, 0.60, 0.52}, {at(0.7), 0.95, 0.88, 0.80}, {at(1), 1, 1, 1}},
         0.15, 0.85, 0.1);
 }
+
+// Every built-in preset, in the order in which they are offered.
+constexpr BuiltIn builtIns[] = {
+    {"default", "contrast-filled vessels and bone; for other than CT the same as mr", Default},
+    {"bone", "bone, and what is as dense", Bone},
+    {"vessels", "contrast-filled vessels in red, bone in white", Vessels},
+    {"muscle", "muscle and organs without skin and fat, bone in white", Muscle},
+    {"skin", "the surface of the body", Skin},
+    {"lung", "the air-filled lung with its vessels", Lung},
+    {"airway", "the wall of the airway, seen from inside", Airway},
+    {"colon", "the wall of an air-filled bowel, seen from inside", Colon},
+    {"metal", "implants and other metal in steel blue, bone faint around them", Metal},
+    {"stent", "stents and calcium, seen through the contrast-filled vessel", Stent},
+    {"mr", "bright tissue; the points follow from the volume's values", nullptr},
+};
 } // namespace
 
 const std::vector<PresetName>& PresetNames()
 {
-    // This is a function-local static, built on the first call and returned by reference, so
-    // callers may keep the reference. Each name here must also be handled in PresetOf, or PresetOf
-    // returns nothing for it.
-    static const std::vector<PresetName> names = {
-        {"default", "contrast-filled vessels and bone; for other than CT the same as mr"},
-        {"bone", "bone, and what is as dense"},
-        {"vessels", "contrast-filled vessels in red, bone in white"},
-        {"muscle", "muscle and organs without skin and fat, bone in white"},
-        {"skin", "the surface of the body"},
-        {"lung", "the air-filled lung with its vessels"},
-        {"airway", "the wall of the airway, seen from inside"},
-        {"colon", "the wall of an air-filled bowel, seen from inside"},
-        {"mr", "bright tissue; the points follow from the volume's values"},
-    };
+    // This is a function-local static, built from builtIns on the first call and returned by
+    // reference, so callers may keep the reference.
+    static const std::vector<PresetName> names = []
+    {
+        std::vector<PresetName> offered;
+        for (const BuiltIn& preset : builtIns)
+            offered.push_back({preset.name, preset.description});
+        return offered;
+    }();
     return names;
 }
 
 std::optional<TransferFunction> PresetOf(const std::string& name, const Volume& volume)
 {
-    TransferFunction function;
-    // This test comes first so that "default" goes to the MR preset whenever HoldsHounsfieldUnits
-    // is false. "mr" is taken for any volume, with Hounsfield units or not.
-    if (name == "mr" || (name == "default" && !HoldsHounsfieldUnits(volume)))
-        function = MagneticResonance(volume);
-    else if (name == "default")
-        function = Default();
-    else if (name == "bone")
-        function = Bone();
-    else if (name == "vessels")
-        function = Vessels();
-    else if (name == "muscle")
-        function = Muscle();
-    else if (name == "skin")
-        function = Skin();
-    else if (name == "lung")
-        function = Lung();
-    else if (name == "airway")
-        function = Airway();
-    else if (name == "colon")
-        function = Colon();
-    else
+    const auto preset = std::find_if(std::begin(builtIns), std::end(builtIns),
+                                     [&](const BuiltIn& row) { return row.name == name; });
+    if (preset == std::end(builtIns))
         return std::nullopt;
+    // "default" goes to the MR preset whenever HoldsHounsfieldUnits is false. The row without a
+    // builder is "mr", which is taken for any volume, with Hounsfield units or not.
+    const bool fromVolume = !preset->make || (name == "default" && !HoldsHounsfieldUnits(volume));
+    TransferFunction function = fromVolume ? MagneticResonance(volume) : preset->make();
     // The requested name is stored, so a "default" that fell back to the MR preset is still called
     // "default".
     function.name = name;
